Converting UTF-8 text to Windows-1252 loses accents when an accented letter arrives as a plain letter followed by a combining accent. An "é" written that way comes out as "e?", although Windows-1252 has the letter. The two spellings look the same on screen, so the user cannot tell why one text survives and the other is damaged.

Utf8ToAnsi should give the single accented byte wherever Windows-1252 has that letter with that accent. A combining accent that does not form such a letter should still become '?', and results for text without combining accents must not change.

Unicode can spell an accented letter in two ways. "é" is either the single character U+00E9 or the letter "e" followed by the combining acute accent U+0301. Both spellings mean the same character and normally look identical on screen. The decomposed spelling is ordinary valid UTF-8, and some file systems and input methods produce it, so a converter that takes arbitrary UTF-8 should expect it.

Today Utf8ToAnsi handles each decoded character on its own. It pushes exactly one byte per valid character, namely the result of AnsiByte(c), and one '?' for an invalid sequence. A combining accent is a valid character but has no byte of its own in Windows-1252. The search of kCp1252High in AnsiByte finds no match for it and the function returns '?'. The letter before it has already been written without its accent, so the output holds a plain letter and a stray question mark.

Take the input bytes 65 CC 81, which are "e" and U+0301. The present code writes "e", then decodes the second character to 0x301 and writes '?', so the result is "e?". With the new code the result is the single byte 0xE9. For 53 CC 8C, which is "S" with U+030C, the present result is "S?" and the new one is the byte 0x8A. That agrees with kCp1252High, where U+0160 is entry 10.

The header promises '?' for characters that Windows-1252 cannot hold. It can hold "é", so the present result falls short of that promise for one of the two spellings. I therefore treat this as a gap in the conversion and not as a change to what the function is for.

The place for the fix is Utf8ToAnsi, because joining needs two neighbouring characters. AnsiByte receives a single character and can only answer for that one. The Qt conversion also calls it per character, and the character class editor compares its result with '?' to decide what is acceptable, so its results have to stay as they are. I only add a comment there, which says that a lone combining accent reaches the final '?' and that the joining happens elsewhere.

I considered composing the whole text before the loop, but that needs either a normalisation library or a second pass that builds another string. The file handles UTF-8 by hand with no library calls, and full normalisation is far more than this target needs. A combining accent always follows its letter, so when the accent is decoded the letter's byte is already the last byte of out. Replacing out.back() is enough, with no lookahead and no extra buffer.

The set of possible results is small, because only letters that exist in Windows-1252 matter. Eight accents cover them: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I store one row per accent in kCombiningAccents, with the plain letters in one string and the resulting bytes in another, in the same order. Most of the bytes are the Latin-1 codes, while the caron letters and the capital Y with diaeresis come from the range 0x80 to 0x9F. Since the two strings are paired by position, a missing byte would shift the pairs or read past the end, so a static_assert compares the two lengths in each row at compile time.

AccentedByte looks up the row for the mark and then the letter within it, and returns a zero byte when there is no such pair. Zero is safe as that answer because no row contains it as a result. The caller asks only when the sequence is valid and out is not empty. The first condition matters because c may hold a partly built value after a broken sequence, and the second because out.back() needs at least one byte.

Every case without a match falls through to the existing push_back. An accent at the start of a text gives '?', and "x" followed by U+0301 stays "x?". With two accents on one letter, only the first can join: "e" with U+0301 and then U+0300 gives 0xE9 and '?', where today it gives "e??". An accent after a '?' cannot join either, because '?' is not in any letter list. Text without these eight marks never finds a row, so it takes the same path as before, and the number of input bytes consumed per step does not change.

Tests should cover at least one letter for each accent, in both cases where both exist, and should include U+0308 on "Y" and "y", since those two give 0x9F and 0xFF from different parts of the code page. They should also pin a leading accent, an unsupported pair such as "x" with an acute, two accents in a row, and a truncated accent such as "e" followed by a lone 0xCC, which must stay "e?". The existing round trips should hold unchanged, because AnsiToUtf8 writes one character per byte and none of those characters is a combining accent.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. Bytes 0x80 to 0x9F go through a 32-entry table,
  * and every other byte maps to the code point of the same value. UTF-8 is written and parsed by
- * hand, with no library calls.
+ * hand, with no library calls. On the way from UTF-8 to bytes, a letter followed by a combining
+ * accent becomes the one byte of the accented letter, where Windows-1252 has that letter.
  */
 #include "AnsiText.h"
 
@@ -14,6 +15,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the plain letters that Windows-1252 also has with this accent, and the
+// bytes of the accented letters in the same order.
+struct CombiningAccent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr CombiningAccent kCombiningAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring above, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsPairUp()
+{
+    for (const CombiningAccent& accent : kCombiningAccents)
+        if (accent.letters.size() != accent.accented.size())
+            return false;
+    return true;
+}
+static_assert(AccentsPairUp(), "each letter needs the byte of its accented form");
 
 // Writes one to three bytes, so only characters below 0x10000 are encoded; AnsiCharacter yields at
 // most 0x2122, so its results all fit.
@@ -31,6 +62,19 @@
     }
 }
 
+// The byte of a plain letter with a combining accent on it; 0 if the mark is not in the table or
+// Windows-1252 does not have the letter with this accent.
+char AccentedByte(char letter, char32_t mark)
+{
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.accented[at];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 char32_t AnsiCharacter(unsigned char byte)
@@ -46,6 +90,7 @@
     for (int i = 0; i < 32; ++i)
         if (kCp1252High[i] == character)
             return static_cast<char>(0x80 + i);
+    // A combining accent on its own ends here too; only Utf8ToAnsi can join it to its letter.
     return '?';
 }
 
@@ -79,7 +124,12 @@
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        out.push_back(valid ? AnsiByte(c) : '?');
+        // A combining accent follows its letter, so the letter's byte is already the last of out.
+        const char accented = valid && !out.empty() ? AccentedByte(out.back(), c) : '\0';
+        if (accented != '\0')
+            out.back() = accented;
+        else
+            out.push_back(valid ? AnsiByte(c) : '?');
         // On an invalid sequence only the lead byte is skipped, so the next byte is read again as
         // a lead. A valid four-byte character is decoded, but AnsiByte turns it into '?'.
         i += valid ? length : 1;
